The test that opens the phone list from the area-code screen covers just one situation: the screen has been opened and no row touched, so it expects 201, the first code. A screen that always opened the first code's list would pass it. Please also check that the phone list belongs to the chosen code after the user clicks another row, after the delete question is answered, and after a new code is added while its text is still in the box. The caption, the phone table and the owning window should be checked in each of these situations.

ViewOpensThePhoneListOfTheChosenCode creates tables for 201 and 202, opens the screen and clicks cmdOK without touching the list. It then expects the caption "Phone List for Area Code:201" and the table phone201. The test's name promises the chosen code, but 201 is also the first code, and nothing in the test moves the choice. It therefore cannot tell a screen that follows the choice from one that always takes the first entry.

Suppose cmdOK always opened the list of row 0. With 201 and 202 in the database, the present test sees 201 in the caption and phone201 as the table, and it passes. In the new test the codes are 201, 202 and 203, and the user clicks row 1 before cmdOK. The same faulty screen would still give 201 and phone201, while the test expects 202 and phone202, so both comparisons fail.

A click is not the only thing that can move the choice. The drop test already compares chosen() with the expected code once the delete question has been answered, but it stops at the on-screen list, the file's tables and the count in gPhoneTables. Opening the phone list at that point shows that cmdOK agrees with the highlighted row. When the middle one of 201, 202 and 203 is dropped, 203 should be chosen, so the caption should name 203 and the table should be phone203. A screen that remembered the code from before the drop would ask for phone202, which no longer exists.

The third situation is the one after adding a code. At the end of that test the text box still holds 202, and the screen therefore shows two different codes at once: the chosen one and the typed one. Viewing should go by the chosen row. Expecting the phone list of 201 there pins that down, and it would catch a screen that read txtCode instead. None of the present checks on the phone list has any text in that box.

All of this needs the same scripted modal handler, which is about fifteen lines long. Copying it into three more tests would bury what each test is about, so I move it into the AreaCodes fixture as expectPhoneListOf, which takes the screen and the code. It sits beside open(), and the drop test can call it too, because its class derives from AreaCodes. The class comment names the fixture's other readers, so it gets a sentence about this one.

I considered turning the view test into a parameterised suite with a row and an expected code, as the drop cases are. That would cover the clicked row, but the states after a drop and after an add would have to be built again inside it, although the existing tests already reach them. A fixture method lets those tests finish with one more call. It also keeps the present view test under its own name, with the same expectations for 201.

One detail of the handler is worth tightening as it moves. Today the table name is compared inside the handler, and only if the cast to frmPhoneList succeeds; with a dialog of another class that comparison would be skipped silently. I record the table name in a local variable and compare it after the click. A failed cast then leaves the variable empty, and the comparison with, for example, phone201 fails. The same holds if no dialog opens at all.

The handler captures those locals by reference. That is safe because the click on cmdOK is expected to run the handler before the method returns, and each test calls the method only once. If the dialog never appeared, the scripted expectation would stay unused and the comparisons would fail on empty values. As far as I know, the fixture's services also report unused expectations. I place the call last in both the add test and the drop test, so the checks already there still look at the screen before any phone list has been opened.

Every drop case should have a chosen code to view. The one with the answer No also fits, because the choice should then stay on the code that was asked about, and its table is still there. The situation where the only code is dropped and nothing remains to view belongs to a separate test, and I leave that one alone.

What the tests should pin down is therefore the same three facts in every situation: the caption names the expected code, PhoneTableName is "phone" followed by that code, and the dialog's parent is the area-code screen itself. The program needs no change for this. The expectations follow from what the tests already state about which row is chosen, and from the rule that viewing opens the chosen code. If one of the new checks fails, it points to a disagreement between the list and cmdOK.

@@ -24,7 +24,8 @@
 // phone tables with tables(), sets stored settings, and then opens a fresh frmSelectArea. tables()
 // also reloads gPhoneTables, the in-memory list the screen shows its codes from. Results are read
 // three ways: listed() and chosen() read the on-screen list, tableNames() reads the file's own
-// table names, and gPhoneTables->Count() gives the size of the in-memory list. Message boxes and
+// table names, and gPhoneTables->Count() gives the size of the in-memory list. expectPhoneListOf()
+// clicks cmdOK and checks which phone list opens. Message boxes and
 // modal dialogs are answered by the fixture's scripted services. Their expectations are queued
 // before the click that raises them and match on part of the box text.
 class AreaCodes : public ScreensDbTest {
@@ -71,6 +72,30 @@
     {
         const QListWidgetItem* item = screen.lstArea->currentItem();
         return item && item->isSelected() ? item->text() : QString();
+    }
+
+    // Clicks cmdOK and expects the phone list of code to open. The handler runs in place of the user
+    // while frmPhoneList is modal; it records the title, parent and table, closes the dialog and
+    // returns 0. The records are compared after the click, so a list that never opens fails too.
+    void expectPhoneListOf(frmSelectArea& screen, const QString& code)
+    {
+        QString caption;
+        QString table;
+        QWidget* owner = nullptr;
+        scripted.expectModal(
+            [&](QDialog* d) {
+                caption = d->windowTitle();
+                owner = d->parentWidget();
+                if (auto* list = qobject_cast<frmPhoneList*>(d)) table = list->PhoneTableName();
+                d->close();
+                return 0;
+            },
+            "frmPhoneList");
+        screen.cmdOK->click();
+        EXPECT_EQ(caption, QStringLiteral("Phone List for Area Code:%1").arg(code));
+        EXPECT_EQ(table, QStringLiteral("phone%1").arg(code));
+        // The phone list must be owned by the area-code screen itself.
+        EXPECT_EQ(owner, &screen);
     }
 
     // The caller owns the shown screen, so it closes when the test's pointer goes out of scope.
@@ -168,6 +193,8 @@
     EXPECT_NE(gPhoneTables->Item("phone202"), nullptr);
     EXPECT_EQ(screen->Label3->text(), "5");
     EXPECT_EQ(screen->txtCode->text(), "202");
+    // Viewing goes by the chosen row, not by the code left in the box.
+    expectPhoneListOf(*screen, "201");
 }
 
 TEST_F(AreaCodes, CodeWhoseTableCannotBeMadeIsReportedAndNotListed)
@@ -241,6 +268,8 @@
     // expected codes.
     EXPECT_EQ(QStringList(tableNames().split(',')).replaceInStrings("phone", ""), GetParam().left);
     EXPECT_EQ(gPhoneTables->Count(), GetParam().left.size());
+    // Viewing follows the choice that the answer left behind.
+    expectPhoneListOf(*screen, GetParam().chosen);
 }
 
 // Dropping the middle row of 201, 202, 203 chooses 203, the entry that moves into its place.
@@ -318,24 +347,15 @@
 {
     tables({"201", "202"});
     auto screen = open();
-    QString caption;
-    QWidget* owner = nullptr;
-    // The handler runs in place of the user while frmPhoneList is modal; it records the title and
-    // parent, checks the table, closes the dialog and returns 0.
-    scripted.expectModal(
-        [&](QDialog* d) {
-            caption = d->windowTitle();
-            owner = d->parentWidget();
-            auto* list = qobject_cast<frmPhoneList*>(d);
-            if (list) {
-                EXPECT_EQ(list->PhoneTableName(), "phone201");
-            }
-            d->close();
-            return 0;
-        },
-        "frmPhoneList");
-    screen->cmdOK->click();
-    EXPECT_EQ(caption, "Phone List for Area Code:201");
-    // The phone list must be owned by the area-code screen itself.
-    EXPECT_EQ(owner, screen.get());
-}
+    expectPhoneListOf(*screen, "201");
+}
+
+// The test above views the code chosen on opening, which is also the first one; here the user
+// clicks another row before viewing.
+TEST_F(AreaCodes, ViewOpensThePhoneListOfAnotherClickedCode)
+{
+    tables({"201", "202", "203"});
+    auto screen = open();
+    userdrive::ClickRow(screen->lstArea, 1, Qt::NoModifier, 0);
+    expectPhoneListOf(*screen, "202");
+}
